The counter tests mostly start from an empty settings file, but the real one also holds other sections, keys of the same name elsewhere and 8-bit text. Nothing checks that taking a code there leaves the rest of the file intact, or that a stored code with blanks or quotes around it still counts. The refusals are thinly covered too: more malformed values, the last code that can still be handed out, and counting again after a failed write. Please cover these cases, because a skipped or repeated code, or a damaged settings file, would go unnoticed.

The counters live in a settings file that they share with the rest of the program, yet the check just before `EmptyAndStoredValues` expects the whole file to be `[INDEX]`, `CODCAP=3` and `CODCLI=2`. That is a file the counters built by themselves. It shows the layout of a fresh file, but it says nothing about a counter that sits between other sections. `IniFile` promises that a write changes or adds one line and keeps every other byte, and the counters depend on that promise each time a code is taken.

The fixture explains part of the gap. It has `Bytes()` to read the raw file, but no counterpart that puts raw bytes there. `WriteString` is the wrong tool for arranging such a file, because it is part of what is being checked and it chooses the layout itself. I therefore want a small `SetBytes` helper in the fixture that writes through `QFile`. It asserts that the file opens and that the full length is written, so a broken setup is reported where it happens.

The main new case is a file already in use. It has a comment line, an address section with a Windows-1250 byte and its own `CODCAP=900`, the counter section spelled `[index]`, and a later section with its own `CODCLI` and `COPII`. The last line has no line break. With `CODCAP=9`, `CodExistent` must give "9" and leave the bytes alone. `CodNou` must give "9" and turn that one line into `CODCAP=10`. Going from 9 to 10 is deliberate, because the line grows by a byte and everything after it has to move without damage.

I compare the complete file after each step instead of reading single keys back. Key reads would miss a lost blank line, a changed 8-bit letter or a line break appended at the end. A small lambda builds the expected file from the two counter values, so that the setup and the expectations cannot drift apart. The exception is `COPII`, which exists only outside the counter section at first. Its first code must be "1", but I check it through `ReadString`, because the header does not say where in a section a new key is placed, and a test should not invent that rule.

Blanks and quotes deserve their own case. `IniFile` documents that a value is read without the blanks around it and without one pair of enclosing quotes, so `CODCAP= 15 ` and `CODCAP="15"` both mean 15. The test takes 15 and then 16, and expects 17 to be stored. The second call matters because it reads what the first one wrote over the decorated value. I do not pin the exact bytes here, since whether the quotes survive a write is not stated anywhere I would rely on.

The loop over malformed values currently covers "abc", "12.5" and "7x". `Formats` describes whole numbers as optional blanks and sign, then digits only, so "1,000", "1E3" and "4 2" belong in the same list. The grouped form is the most interesting of these, because the program uses a comma between thousands when it displays numbers. I also add "9223372036854775808", which is all digits but one more than a signed 64-bit value can hold. `StrToInt` probably reports it with the same message as the others, and the existing assertions inside the loop then apply to it unchanged.

The upper limit is checked from one side only. The present test stores 9223372036854775807 directly and expects `CodNou` to throw. A counter that gave up one step too early, at 9223372036854775806, would pass it just as well. The new lines start at 9223372036854775806, expect exactly that code back, and so reach 9223372036854775807 by counting. The throw and the `ReadString` check then follow as before, and a comparison of the full file shows that the refusal writes nothing.

The failed write has a similar hole. Today the test sees `IniFile::WriteError` and then sees `CodExistent` give "1" while the path is still blocked. That does not show what happens once writing works. I let a second attempt fail, remove the blocking file, create the folder, and expect "1" and "2" from the same `IniFile` object, with 3 stored. If either failed attempt had used up a code, the first of these would differ. I create the folder explicitly with `QDir`, so the test does not depend on the first write doing so, and that needs one more Qt include.

I considered making an existing file read-only to provoke a failed write on a counter that already has a value. I decide against it. Permissions are ignored for a privileged user, and the outcome depends on whether the writer replaces the file or opens it in place. The blocked folder fails for a structural reason and is already in the test, so extending it is more dependable.

None of this asks for different behaviour from the program. Every expectation rests on the documented rules of `IniFile`, `Formats` and the counters, or on what the neighbouring checks already establish. The comment at the top of the file should mention the shared file and the recovery after a failed write, since it serves as the summary of what is tested here.

@@ -3,10 +3,13 @@
  * CodExistent reports the next code without writing, while CodNou returns it and stores the one
  * after, and each key counts on its own. A stored value that is not a whole number, or that is
  * already the largest 64-bit value, throws and leaves the file unchanged. A write that cannot
- * reach the file throws IniFile::WriteError and gives out no code.
+ * reach the file throws IniFile::WriteError and gives out no code, and counting goes on from the
+ * same code once the file can be written. In a file that also holds other settings, taking a code
+ * rewrites the line of that counter and keeps the rest byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,6 +25,12 @@
     QFile f(ini_.Path());
     // "<missing>" lets tests tell a file that was never created apart from an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
+  // Puts the bytes in the file as they are, for layouts that WriteString would not produce.
+  void SetBytes(const QByteArray& bytes) const {
+    QFile f(ini_.Path());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
   }
   QTemporaryDir dir_;
   // Members are built in declaration order, so dir_ exists before its path is taken here.
@@ -41,6 +50,37 @@
   EXPECT_EQ(Bytes(), "[INDEX]\r\nCODCAP=3\r\nCODCLI=2\r\n");
 }
 
+TEST_F(CountersTest, CountingInAFileInUseRewritesOneLine) {
+  // CODCAP, CODCLI and COPII also stand outside the counters' section, which is spelled [index]
+  // here. \xBA is one Windows-1250 letter, and the last line has no line break.
+  const auto file = [](const QByteArray& cap, const QByteArray& cli) -> QByteArray {
+    return "; setari\r\n[ADRESA]\r\nORAS=Bra\xBAov\r\nCODCAP=900\r\n\r\n[index]\r\nCODCAP=" + cap +
+           "\r\nCODCLI=" + cli + "\r\n\r\n[TIPAR]\r\nCODCLI=5\r\nCOPII=4";
+  };
+  SetBytes(file("9", "70"));
+  EXPECT_EQ(Ajutoare::CodExistent(ini_, "CODCAP"), "9");
+  EXPECT_EQ(Bytes(), file("9", "70")) << "looking does not change the file";
+  EXPECT_EQ(Ajutoare::CodNou(ini_, "CODCAP"), "9");
+  EXPECT_EQ(Bytes(), file("10", "70"));
+  EXPECT_EQ(Ajutoare::CodNou(ini_, "CODCLI"), "70");
+  EXPECT_EQ(Bytes(), file("10", "71"));
+  // COPII has a value in TIPAR alone, so as a counter it starts at 1 and leaves that value be.
+  EXPECT_EQ(Ajutoare::CodNou(ini_, "COPII"), "1");
+  EXPECT_EQ(ini_.ReadString("INDEX", "COPII"), "2");
+  EXPECT_EQ(ini_.ReadString("TIPAR", "COPII"), "4");
+}
+
+TEST_F(CountersTest, BlanksAndQuotesAroundAStoredCodeAreNotPartOfIt) {
+  for (const char* line : {"CODCAP= 15 ", "CODCAP=\"15\""}) {
+    SCOPED_TRACE(line);
+    SetBytes(QByteArray("[INDEX]\r\n") + line + "\r\n");
+    EXPECT_EQ(Ajutoare::CodExistent(ini_, "CODCAP"), "15");
+    EXPECT_EQ(Ajutoare::CodNou(ini_, "CODCAP"), "15");
+    EXPECT_EQ(Ajutoare::CodNou(ini_, "CODCAP"), "16");
+    EXPECT_EQ(ini_.ReadString("INDEX", "CODCAP"), "17");
+  }
+}
+
 TEST_F(CountersTest, EmptyAndStoredValues) {
   ini_.WriteString("INDEX", "CODMAG", "");
   // An empty stored value counts like a missing one: the code is 1 and 2 is stored.
@@ -53,7 +93,8 @@
 }
 
 TEST_F(CountersTest, AValueThatIsNoWholeNumberStopsTheCounter) {
-  for (const char* stored : {"abc", "12.5", "7x"}) {
+  // The last value is all digits, but one more than a signed 64-bit value can hold.
+  for (const char* stored : {"abc", "12.5", "7x", "1,000", "1E3", "4 2", "9223372036854775808"}) {
     ini_.WriteString("INDEX", "CODCOM", stored);
     const QByteArray before = Bytes();
     // Both functions must refuse the value with the same message and leave the file as it was.
@@ -71,11 +112,14 @@
 }
 
 TEST_F(CountersTest, TheLastPossibleCodeIsNotHandedOutTwice) {
+  // The code before the largest one is still handed out, because the one after it can be stored.
+  ini_.WriteString("INDEX", "CODCOM", "9223372036854775806");
+  EXPECT_EQ(Ajutoare::CodNou(ini_, "CODCOM"), "9223372036854775806");
   // 9223372036854775807 is the largest signed 64-bit value, so the next code would overflow;
   // CodNou throws and the stored value stays.
-  ini_.WriteString("INDEX", "CODCOM", "9223372036854775807");
   EXPECT_THROW(Ajutoare::CodNou(ini_, "CODCOM"), Formats::ConversionError);
   EXPECT_EQ(ini_.ReadString("INDEX", "CODCOM"), "9223372036854775807");
+  EXPECT_EQ(Bytes(), "[INDEX]\r\nCODCOM=9223372036854775807\r\n");
 }
 
 TEST_F(CountersTest, AFailedWriteHandsOutNoCode) {
@@ -88,6 +132,13 @@
   EXPECT_THROW(Ajutoare::CodNou(blocked, "CODCAP"), IniFile::WriteError);
   // Reading the file that could not be written still gives the first code, 1.
   EXPECT_EQ(Ajutoare::CodExistent(blocked, "CODCAP"), "1");
+  EXPECT_THROW(Ajutoare::CodNou(blocked, "CODCAP"), IniFile::WriteError);
+  // Once the folder is there, counting starts at 1: the two failed attempts used up no code.
+  ASSERT_TRUE(blocker.remove());
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("Data"));
+  EXPECT_EQ(Ajutoare::CodNou(blocked, "CODCAP"), "1");
+  EXPECT_EQ(Ajutoare::CodNou(blocked, "CODCAP"), "2");
+  EXPECT_EQ(blocked.ReadString("INDEX", "CODCAP"), "3");
 }
 
 }  // namespace
